The GOST benchmark times CFB encryption and the hash against the OpenSSL GOST engine, but it does not measure CFB decryption. A slowdown in the decrypting direction would go unnoticed here, although receivers of traffic depend on it. Please report decryption throughput too, on the same amount of data. Run it side by side with the engine decrypting with the same key and iv that its encryption run uses, and print a ratio next to the existing two. The existing benchmarks should keep their names, and their ratios should keep comparing the same pairs.

The benchmark covers one direction of the cipher only. `BM_cfb_encrypt` sets a key and a synchro, calls `cfb_b_encrypt` over `data_size` bytes and reports bytes processed, and `BM_engine_cfb` runs `openssl enc` without `-d`. The list in `main` therefore has a ratio for encryption and one for the hash. `gost_crypto_t` also declares `cfb_b_decrypt` with the same parameters, and nothing in these places measures it.

The two directions deserve separate figures. In CFB the feedback comes from the ciphertext, which is the output when encrypting and the input when decrypting. The loops therefore have different data dependencies, and one can lose speed while the other does not. How far apart they are in this implementation still has to be measured, which is the point of having the benchmark.

The decryption run needs exactly the set-up that encryption has: an output buffer of `data_size`, the key, the iv and a `set_sync` at the start of each iteration. I could copy the function and change one call, but then two copies of the key and iv would have to stay equal for the figures to be comparable. I prefer a `run_cfb` helper that takes a pointer to the member function, much as `run_engine` already serves both engine benchmarks. The call through the pointer happens once per pass over the whole buffer, so its cost disappears in the work, and the timed loop for encryption otherwise does what it does today.

Decryption also needs input. Encrypting the buffer first would give genuine ciphertext, but it would add set-up and a second large buffer for no gain. CFB has no padding and no integrity check, so any byte sequence is valid ciphertext, and the random bytes from `data()` serve as well as real output would. The same reasoning applies to the engine: `openssl enc -d` with an explicit `-K` and `-iv` should accept those bytes without looking for a salt header. I say this in the opening comment, because a reader may otherwise wonder why plaintext is being decrypted.

On the engine side, the command with its `-K` and `-iv` moves into one string, `engine_cipher`. For encryption the command stays `openssl enc -engine gost -gost89 -K … -iv 0001020304050607`, character for character. For decryption it is the same text followed by ` -d`. If the engine is missing, the new benchmark probably fails in the same way as the encryption one, since both go through `run_engine`.

The name of the engine benchmark needs care, because the reporter takes the first benchmark whose full name starts with the given prefix. `BM_engine_cfb_decrypt` would also start with `BM_engine_cfb`. If a filter selected `BM_cfb_encrypt` and `BM_engine_cfb_decrypt` but not `BM_engine_cfb`, the encryption ratio would silently be divided by a decryption time. With `BM_engine_decrypt_cfb` the prefix `BM_engine_cfb` does not match, so in that situation the encryption ratio is reported as not measured. The name still contains both words, so a filter of `cfb` selects all four cipher benchmarks and a filter of `decrypt` selects both sides of the new pair.

For example, a filter of `decrypt` matches none of the cipher or hash names registered in these places today. Afterwards it runs `BM_cfb_decrypt` and `BM_engine_decrypt_cfb`, the line "CFB decryption / OpenSSL GOST engine" carries a figure, and the other two ratios are marked as not measured. In an unfiltered run the output has two more benchmarks and a third ratio between the existing ones. The run takes correspondingly longer, which I accept for a benchmark.

This program measures speed and does not verify results, so whether `cfb_b_decrypt` undoes `cfb_b_encrypt` belongs in the cipher's tests. What I would check here is that a run with the engine installed gives figures for all three ratios. A run limited to `BM_cfb_encrypt` and `BM_engine_decrypt_cfb` should give a figure for none of them.

@@ -1,6 +1,8 @@
-// Throughput of CFB encryption and of the hash, side by side with Debian's
-// OpenSSL GOST engine on the same data size (openssl enc -engine gost -gost89,
-// openssl dgst -engine gost -md_gost94; package libengine-gost-openssl).
+// Throughput of CFB encryption, CFB decryption and the hash, side by side with
+// Debian's OpenSSL GOST engine on the same data size (openssl enc -engine gost
+// -gost89, with -d for decryption; openssl dgst -engine gost -md_gost94;
+// package libengine-gost-openssl). Decryption reads the same random bytes as
+// encryption: CFB has no padding, so any input is valid ciphertext.
 // The engine runs are whole openssl processes over a file of that size, so
 // their figures include process start-up and reading the file from the page
 // cache (a few ms against hundreds of ms of work). The input is built before
@@ -44,19 +46,32 @@
   return path;
 }
 
-void BM_cfb_encrypt(benchmark::State& state) {
+// cfb_b_encrypt or cfb_b_decrypt.
+typedef void (gost_crypto_t::*cfb_op_t)(const unsigned char*, unsigned char*, unsigned long);
+
+// One pass of op over the whole input per iteration, from the same key and iv.
+void run_cfb(benchmark::State& state, cfb_op_t op) {
   std::vector<unsigned char> out(data_size);
   gost_crypto_t c;
   c.set_key("benchmark key", 13);
   const unsigned int iv[2] = {0x03020100, 0x07060504};
   for (auto _ : state) {
     c.set_sync(iv);
-    c.cfb_b_encrypt(data().data(), out.data(), data_size);
+    (c.*op)(data().data(), out.data(), data_size);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * data_size);
 }
+
+void BM_cfb_encrypt(benchmark::State& state) {
+  run_cfb(state, &gost_crypto_t::cfb_b_encrypt);
+}
 BENCHMARK(BM_cfb_encrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_cfb_decrypt(benchmark::State& state) {
+  run_cfb(state, &gost_crypto_t::cfb_b_decrypt);
+}
+BENCHMARK(BM_cfb_decrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_hash(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,13 +100,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * data_size);
 }
 
+// Encrypts as it stands; decrypts with -d appended.
+const std::string engine_cipher =
+    "openssl enc -engine gost -gost89 "
+    "-K 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f "
+    "-iv 0001020304050607";
+
 void BM_engine_cfb(benchmark::State& state) {
-  run_engine(state,
-             "openssl enc -engine gost -gost89 "
-             "-K 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f "
-             "-iv 0001020304050607");
+  run_engine(state, engine_cipher);
 }
 BENCHMARK(BM_engine_cfb)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Not BM_engine_cfb_decrypt: ratios match names by prefix, and that name would
+// also match BM_engine_cfb.
+void BM_engine_decrypt_cfb(benchmark::State& state) {
+  run_engine(state, engine_cipher + " -d");
+}
+BENCHMARK(BM_engine_decrypt_cfb)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_engine_hash(benchmark::State& state) {
   run_engine(state, "openssl dgst -engine gost -md_gost94");
@@ -104,6 +129,7 @@
   data_file();  // builds the input and its file outside every timed region
   const int rc = bench_ratio::run(argc, argv,
                                   {{"CFB encryption / OpenSSL GOST engine", "BM_cfb_encrypt", "BM_engine_cfb"},
+                                   {"CFB decryption / OpenSSL GOST engine", "BM_cfb_decrypt", "BM_engine_decrypt_cfb"},
                                    {"hash / OpenSSL GOST engine", "BM_hash", "BM_engine_hash"}});
   std::remove(data_file().c_str());
   return rc;
